In `HostPropertiesWidget::setWorker`, the three sections after the worker's details ("Host Properties", "Host Resources" and "Available Job Types") each repeat the same layout by hand: one untouched row, a large heading, then the list. The first section does it with the literal rows 12 and 13, the other two with offsets from the last returned row. Anyone who adds a section or changes the gap has to keep these copies in step. State the section layout once and make the first section follow the same rule as the others. The table's contents and row positions must stay as they are.

The end of `setWorker` writes three sections, and each one is the same pair of calls. `setItem` writes a heading with an empty value and the large font, and `setItemList` then writes the entries from the row below it. The entries reach `setItemList` as one text joined with ", ", and that join is also written three times. Only comments say that these are three instances of one layout, so a reader has to compare the row arithmetic to confirm it.

The first section is the awkward one. It puts its heading at row 12 and its list at row 13, while the later two use `row + 1` and `row + 2`. Both follow the same rule, because the last detail, "Last Contact", is at row 10, so row 11 is the first free row, and 12 and 13 are 11 + 1 and 11 + 2. The literals hide that. If someone adds a detail at row 11, they have to work out that both 12 and 13 must move, and forgetting one of them closes the gap or misplaces the list.

I want one local function, `setSection`, that takes the first free row, the title and the entries. It leaves the given row untouched, writes the title one row below it, writes the list from two rows below it, and returns the row that `setItemList` returns. That return value is the first free row for the next section, so the three calls chain naturally. The starting value for the chain becomes a named constant, `kDetailRows`, equal to 11, and its comment says that the details occupy rows 0 to 10.

The function takes a `QStringList` rather than an already joined text. `util::toList` returns a `QStringList` for the two maps and `jobTypes` is one already, so the ", " join can live in a single place next to the `setItemList` call that depends on it. The "=" separator stays at the two map calls, because job types have no such separator and a flag for it would complicate the function. I keep it in an unnamed namespace and pass the `TableItemSetter` by reference, so the class declaration does not change.

There is another route: `hostPropertiesSections` in the job panes code already returns titled sections for a worker. Its sections are "Details", "Host Properties" and "Job Types", which are not the headings this table shows, so building on it would change the display. I also leave the numbered detail rows alone. They are one call per field with an explicit position, which is easy to read, and the repetition I am after is in the sections.

Take a worker whose properties are a=1 and b=2 and whose resources hold one entry. Today the "Host Properties" heading goes to row 12, the pairs go to rows 13 and 14, and `setItemList` returns 15. "Host Resources" then goes to row 16 with its entry at row 17, the next return is 18, and "Available Job Types" goes to row 19 with its list from row 20. With `setSection`, the first call gets 11 and writes at 12 and 13, the second gets 15 and writes at 16 and 17, and the third gets 18 and writes at 19 and 20. Rows 11, 15 and 18 stay untouched in both cases.

An empty list needs no special handling. The joined text is empty, as it is today, and whatever row `setItemList` returns for it is passed on unchanged. One order does shift: `toList` now runs before the heading is written instead of after it. It only turns the map into text, so the table cannot show the difference. The final value of `row` is the same too, so the loop that lowers the row heights covers the same rows.

A test should pin the positions rather than the function. For the worker above, it should check the three headings at rows 12, 16 and 19, the entries directly below them, and no items in rows 11, 15 and 18 of a fresh table. The comment at the top of the source describes positions in terms of `setItemList`, so I reword it to speak of sections that each start from where the previous one ends.

@@ -1,10 +1,12 @@
 /*
- * Lays one worker record out as table rows, reading only the record it is given. Rows 0 to 10 are
- * fixed; the three lists after them vary in length, so from there on each position is computed
- * from the row the previous setItemList returned.
+ * Lays one worker record out as table rows, reading only the record it is given. The details take
+ * a fixed number of rows; the three sections after them vary in length, so each is placed from
+ * the row at which the part before it ended.
  */
 #include "ui/widget/panels/HostPropertiesWidget.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "exception/Assert.h"
@@ -14,6 +16,23 @@
 
 namespace ui {
 namespace widget {
+
+namespace {
+
+/// The rows the details take (0 to 10); the first section is placed from the row after them.
+constexpr int kDetailRows = 11;
+
+/// Writes one section: `row` itself stays untouched as the gap before it, the title goes to the
+/// next row in the larger font, and the entries follow, one a row. Returns the row after them,
+/// from which the next section is placed. With `row` 15 the title is in row 16 and the entries
+/// start at row 17.
+int setSection(TableItemSetter& setter, int row, const QString& title,
+               const QStringList& entries) {
+    setter.setItem(row + 1, title, QString(), true);
+    return setter.setItemList(row + 2, entries.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 HostPropertiesWidget::HostPropertiesWidget(QWidget* parent)
     : QWidget(parent), form_(new Ui_HostPropertiesWidget) {
@@ -42,17 +61,11 @@
     setter_.setItem(9, QStringLiteral("Last Updated"), w.lastUpdate.toString(Qt::TextDate), false);
     setter_.setItem(10, QStringLiteral("Last Contact"),
                     ui::util::lastContactOf(w).toString(Qt::TextDate), false);
-    // Each section follows one untouched row.
-    setter_.setItem(12, QStringLiteral("Host Properties"), QString(), true);
-    int row = setter_.setItemList(
-        13, ::util::toList(w.properties, QStringLiteral("=")).join(QStringLiteral(", ")));
-    // The returned row itself stays empty as the gap between sections. If the properties end with
-    // 15 returned, the next heading goes to row 16 and its list starts at row 17.
-    setter_.setItem(row + 1, QStringLiteral("Host Resources"), QString(), true);
-    row = setter_.setItemList(
-        row + 2, ::util::toList(w.resources, QStringLiteral("=")).join(QStringLiteral(", ")));
-    setter_.setItem(row + 1, QStringLiteral("Available Job Types"), QString(), true);
-    row = setter_.setItemList(row + 2, w.jobTypes.join(QStringLiteral(", ")));
+    int row = setSection(setter_, kDetailRows, QStringLiteral("Host Properties"),
+                         ::util::toList(w.properties, QStringLiteral("=")));
+    row = setSection(setter_, row, QStringLiteral("Host Resources"),
+                     ::util::toList(w.resources, QStringLiteral("=")));
+    row = setSection(setter_, row, QStringLiteral("Available Job Types"), w.jobTypes);
 
     QTableWidget* table = form_->hostPropertiesTable;
     fitKeyColumn(table);
